The leaderboard part of the state snapshot says too little to check the panel. An open name box looks the same whether it is for signing in, an unasked offer or a rename. The boards page gives names but not which board is chosen, the ranks and scores beside the names, or the player's own line. Add these, empty or null when that page is not up, and keep the existing entries as they are.

The leaderboard object currently has four entries: `page`, `caption`, `status` and `names`. `page` separates a closed panel, the name box and the boards, but nothing finer. `LeaderboardView` already exposes the rest: `Mode()` says what the name box is for, `Tab()` which board is chosen, `rows` holds the rank, name and score texts, and `meLine` is a text of its own. The replay runner and the web page both write out the result of `DumpState()`, so whatever is missing here is missing for anyone reading their output.

Two examples show the gap. With the name box open for a rename, the present lines give `page` "name" plus a caption and a status, and the purpose can only be guessed from the caption's wording. The new lines add `mode` "rename", while `tab` is null and `rows` is empty. With the boards open on tab 1 and one filled row reading "1", "Player", "1200", the present lines give `page` "boards" and `names` with "Player", and neither the tab nor the score appears. The new lines add `tab` 1 and a row with rank "1", name "Player" and score "1200".

I read the ranks and scores from the panel's own text objects, not from the leaderboard service. The snapshot describes what the panel shows, so a mistake in filling the rows should be visible in it. For the same reason they stay strings and are not parsed into numbers. I could have turned `names` into a list of objects, but that would break anyone who reads it as plain names, so `rows` is a separate entry after it. The small lambda that reads an optional text is now needed in the row helper as well, so it becomes the function `Said` beside `Displayed`, with the same result for a null reference.

The new entries depend on the page. `Mode()` and `Tab()` return a value even when their page is not up, and the default tab is 0, which is also a valid board. Therefore `tab` is null unless the boards are showing, and `mode` is an empty string unless the name box is. `BoardRows` returns an empty array when the boards are hidden, and `me` is then an empty string. A row whose name is missing or empty is skipped, which probably matches how `ShownNames()` leaves out empty rows; that function's body still has to be checked before relying on equal lengths. The existing `status` rule for a closed panel does not change.

A test should open the name box in each of the three modes and check `mode`, with `tab` null and `rows` empty. It should then show the boards, switch tabs and check `tab`, `me` and the texts in `rows`, including that an empty row is absent. A closed panel should give `mode` "", `tab` null, no rows and an empty `me`. The four older entries should keep their values and their order at the front of the object.

@@ -59,6 +59,31 @@
 bool Visible(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
 
 std::string Displayed(const engine::Ref<NumberScore>& d) { return d ? d->Displayed() : std::string(); }
+
+std::string Said(const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string(); }
+
+// What the leaderboard's name box is open for.
+const char* NameModeName(LeaderboardView::NameMode mode) {
+  switch (mode) {
+    case LeaderboardView::NameMode::SignIn: return "signIn";
+    case LeaderboardView::NameMode::Prompt: return "prompt";
+    case LeaderboardView::NameMode::Rename: return "rename";
+  }
+  return "";
+}
+
+// The filled rows of the board on show, in the panel's order and with the panel's own texts, so
+// rank and score are strings. Empty while the boards are not showing.
+ordered_json BoardRows(const LeaderboardView& view) {
+  ordered_json rows = ordered_json::array();
+  if (!view.ShowsBoards()) return rows;
+  for (const LeaderboardView::Row& row : view.rows) {
+    const std::string name = Said(row.name);
+    if (name.empty()) continue;
+    rows.push_back({{"rank", Said(row.rank)}, {"name", name}, {"score", Said(row.score)}});
+  }
+  return rows;
+}
 
 // Goes by the table of known keys, so a row under another name does not show up. A key that was
 // never written is left out instead of appearing with a default, which keeps "absent" apart from 0
@@ -218,15 +243,21 @@
   // same name.
   if (const LeaderboardView* board = LeaderboardView::instance()) {
     s["visible"]["leaderboard"] = board->IsOpen();
-    // What the panel shows: the name box (its caption and message) or the boards (the names).
-    const bool names = board->IsOpen() && !board->ShowsBoards();
-    auto said = [](const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string(); };
+    // What the panel shows: the name box (its purpose, caption and message) or the boards (the
+    // chosen tab, the names, the full rows and the player's own line).
+    const bool boards = board->ShowsBoards();
+    const bool names = board->IsOpen() && !boards;
     // A closed panel gives page "" and an empty caption, yet its status still comes from
-    // boardStatus, because `names` is false then.
+    // boardStatus, because `names` is false then. The tab is null while no board shows, since 0
+    // is a tab of its own.
     s["leaderboard"] = {{"page", !board->IsOpen() ? "" : names ? "name" : "boards"},
-                        {"caption", names ? said(board->nameCaption) : std::string()},
-                        {"status", names ? said(board->signInStatus) : said(board->boardStatus)},
-                        {"names", board->ShownNames()}};
+                        {"caption", names ? Said(board->nameCaption) : std::string()},
+                        {"status", names ? Said(board->signInStatus) : Said(board->boardStatus)},
+                        {"names", board->ShownNames()},
+                        {"mode", names ? NameModeName(board->Mode()) : ""},
+                        {"tab", boards ? ordered_json(board->Tab()) : ordered_json(nullptr)},
+                        {"rows", BoardRows(*board)},
+                        {"me", boards ? Said(board->meLine) : std::string()}};
   }
   // The colours the skin material holds, as the store writes them.
   if (const auto& skin = game.SkinMaterial()) {
